Several of the statistics checks use samples so even or so full of zeros that a wrong calculation could still pass. `summarise` has no check of its own. The pair that `pairedRatios` leaves out is checked by count alone, the median timer error is expected to be 0, and the CPU-tick sample has zeros right beside the two fields that count. Please add hand-worked samples that tell right from wrong in these places, including percentiles over uneven gaps and values below zero. Benchmark figures are only worth comparing if this arithmetic is pinned down. Keep the existing checks.

The checks I am looking at are correct, but several of them cannot tell a right calculation from a nearby wrong one. The clearest case is the timer check that expects `medianAbsError` to be 0. `PeriodErrors` initialises that member to 0, so the expectation would hold even if the function never filled it in. I want samples in which each expected figure differs from the defaults and from the results of the likely mistakes.

For `percentile`, the sample of two values, 0 and 10, at p=99 has only one gap, so it cannot show whether the interpolation picks the right gap. A sample of 0, 10 and 100 can, because its gaps are 10 and 90. At p=25 the rank is 0.5 and the result is 5, and at p=75 the rank is 1.5 and the result is 55. If the step were taken from the lower gap at p=75, the result would be 15. I also want one sample that crosses zero: -40, -10 and 20 at p=25 give -25.

`summarise` is declared in the header next to `pairedRatios` and returns the same `Summary`, yet it is never called directly here. `pairedRatios` probably goes through it, but a check that depends on that would point at the wrong function when it fails. For 8, 2, 20 and 4 the median is 6 and the mean is 8.5, so the two cannot be confused. A second sample of -3, -9 and -6 has a maximum of -3, which fails if the maximum is accumulated from the 0 that `Summary` starts with.

The existing check for a failed reading calls `pairedRatios({1, 2}, {0, 4})` and looks only at `count`, which is 1. Suppose the code dropped the zero from the baseline but kept both game values. The first game value would then be divided by 4, giving a ratio of 0.25 instead of 0.5, and the count would still be 1. The present check accepts both results.

A failure in the middle of the sample exposes that mistake more clearly. With game values 10, 7 and 30 and baselines 5, 0 and 10, the surviving ratios are 2 and 3, so the median is 2.5, the minimum is 2 and the maximum is 3. If the baselines shifted by one place, the second ratio would be 7/10, and the minimum and median would both be wrong although the count would still be 2. I put the failure on the baseline side because the existing check already establishes that a zero there is left out. What a zero on the game side does is a separate question, and I don't want to assert an answer the present checks do not settle.

For the timer, I choose ticks at 100, 601, 1103 and 1606 against a nominal 500. The periods are 501, 502 and 503, so the errors are 1, 2 and 3. The mean period is 502 and the median error is 2. The 99th percentile lies at rank 1.98, which gives 2.98. Starting at 100 also matters, because code that divided the last tick time by the number of periods would not arrive at 502. A second timer that always fires after 490 has a mean period of 490 and a median error of 10, which would be -10 if the sign were kept.

The CPU-tick sample has 175 and 25 in fields 14 and 15, with three zeros before them and two zeros after them. Code that also summed those neighbours would still return 200. The header says the result is `utime + stime`, so the ticks of waited-for children in fields 16 and 17 must not count. With 11, 22 and 33 before the pair 300 and 50, and 7 and 9 after it, the right answer is 350, while including the children would give 366.

I considered changing the existing samples instead, but they each make a point of their own, such as the awkward command name in the tick sample. Separate samples keep those points intact and make a failure easier to read. I also stay away from an empty input to `summarise` and from an empty tick list, because neither the header nor the present checks say what those should return.

The expected values follow from the rank rule that the present comments already work through, and from the header's description of each function. Exact comparisons suit most of them. For the 99th percentile of the errors I use `EXPECT_NEAR` with 1e-9, as the existing timer check does, because its rank is a fraction that floating point cannot hold exactly. The opening comment lists what is checked, so it has to mention summaries as well.

@@ -1,6 +1,6 @@
 /*
- * Checks stats.h against hand-worked samples: interpolated percentiles, paired ratios, timer
- * period errors, and the VmHWM, Pss and CPU-tick fields of /proc text.
+ * Checks stats.h against hand-worked samples: interpolated percentiles, summaries, paired ratios,
+ * timer period errors, and the VmHWM, Pss and CPU-tick fields of /proc text.
  */
 #include "stats.h"
 
@@ -26,6 +26,29 @@
   EXPECT_THROW(bench::median({}), std::invalid_argument);
 }
 
+TEST(Percentile, InterpolatesWithinTheGapThatHoldsTheRank) {
+  // Sorted 0,10,100 has gaps of 10 and 90, so a step taken from the wrong gap shows. p=25 gives
+  // rank 0.5, halfway from 0 to 10, and p=75 gives rank 1.5, halfway from 10 to 100.
+  EXPECT_DOUBLE_EQ(bench::percentile({100, 0, 10}, 25), 5);
+  EXPECT_DOUBLE_EQ(bench::percentile({100, 0, 10}, 75), 55);
+  // Sorted -40,-10,20 at p=25 gives rank 0.5, halfway from -40 to -10.
+  EXPECT_DOUBLE_EQ(bench::percentile({-10, 20, -40}, 25), -25);
+}
+
+TEST(Summarise, GivesMedianExtremesAndCount) {
+  // Sorted 2,4,8,20 has the median 6, while its mean is 8.5.
+  const bench::Summary s = bench::summarise({8, 2, 20, 4});
+  EXPECT_DOUBLE_EQ(s.median, 6);
+  EXPECT_DOUBLE_EQ(s.min, 2);
+  EXPECT_DOUBLE_EQ(s.max, 20);
+  EXPECT_EQ(s.count, 4);
+  // With every value below zero, a maximum that started from 0 would stay there.
+  const bench::Summary below = bench::summarise({-3, -9, -6});
+  EXPECT_DOUBLE_EQ(below.median, -6);
+  EXPECT_DOUBLE_EQ(below.min, -9);
+  EXPECT_DOUBLE_EQ(below.max, -3);
+}
+
 TEST(PairedRatios, TakesTheRatioOfEachPairNotOfTheMedians) {
   // A slow moment hits both runs of the second pair; the medians of the
   // sides alone would give 25 / 22.5.
@@ -39,6 +62,16 @@
   EXPECT_THROW(bench::pairedRatios({1, 2}, {1}), std::invalid_argument);
 }
 
+TEST(PairedRatios, LeavesOutBothSidesOfAFailedPair) {
+  // The second baseline failed, so the 7 goes with it: the ratios are 10/5 = 2 and 30/10 = 3.
+  // Dropping the 0 alone would pair the 7 with the 10 and still count two ratios.
+  const bench::Summary r = bench::pairedRatios({10, 7, 30}, {5, 0, 10});
+  EXPECT_DOUBLE_EQ(r.median, 2.5);
+  EXPECT_DOUBLE_EQ(r.min, 2);
+  EXPECT_DOUBLE_EQ(r.max, 3);
+  EXPECT_EQ(r.count, 2);
+}
+
 TEST(PeriodErrors, MeasureEachPeriodAgainstTheNominal) {
   // A late tick makes one long and one short period; both are errors.
   const bench::PeriodErrors e = bench::periodErrors({0, 500, 1003, 1500, 2000, 2500}, 500);
@@ -50,6 +83,21 @@
   EXPECT_NEAR(e.p99AbsError, 3, 1e-9);
   // A single tick makes no period.
   EXPECT_EQ(bench::periodErrors({42}, 500).periods, 0);
+}
+
+TEST(PeriodErrors, ShowATimerThatIsAlwaysSlowOrAlwaysFast) {
+  // The periods 501, 502, 503 give errors 1, 2, 3; the 99th percentile lies at rank 1.98, which
+  // is 2 + (3 - 2) * 0.98 = 2.98. The first tick need not be at 0.
+  const bench::PeriodErrors slow = bench::periodErrors({100, 601, 1103, 1606}, 500);
+  EXPECT_EQ(slow.periods, 3);
+  EXPECT_DOUBLE_EQ(slow.meanPeriod, 502);
+  EXPECT_DOUBLE_EQ(slow.medianAbsError, 2);
+  EXPECT_NEAR(slow.p99AbsError, 2.98, 1e-9);
+  // Each period is 10 short of the nominal, and the error is given without its sign.
+  const bench::PeriodErrors fast = bench::periodErrors({0, 490, 980, 1470}, 500);
+  EXPECT_DOUBLE_EQ(fast.meanPeriod, 490);
+  EXPECT_DOUBLE_EQ(fast.medianAbsError, 10);
+  EXPECT_NEAR(fast.p99AbsError, 10, 1e-9);
 }
 
 TEST(ProcFiles, PeakResidentSetFromTheStatusFile) {
@@ -76,6 +124,11 @@
       "4242 (tob ble) (x)) S 1 4242 4242 0 -1 4194560 1234 0 0 0 175 25 0 0 20 0 3 0 98765 812345678 15000";
   // After the last ')', S is field 3, so 175 and 25 fall on fields 14 and 15 and sum to 200.
   EXPECT_EQ(bench::cpuTicks(stat), 200);
+  // Here the fields next to 14 and 15 are not 0: fault counts stand before them, and the ticks of
+  // waited-for children, 7 and 9, after them. Only 300 + 50 counts.
+  const std::string withChildren =
+      "4242 (game) R 1 4242 4242 0 -1 4194560 1234 11 22 33 300 50 7 9 20 0 3 0 98765 812345678 15000";
+  EXPECT_EQ(bench::cpuTicks(withChildren), 350);
   // Only fields 3 to 6 follow the name, which falls short of utime and stime.
   EXPECT_EQ(bench::cpuTicks("4242 (tobble) S 1 2 3"), std::nullopt);
   EXPECT_EQ(bench::cpuTicks("no brackets at all"), std::nullopt);
